The formula keyboard tests lean on a hand-kept list of buttons with a visibility rule, but nothing compares that list with the button table. A button that gets a rule and is left out of the list can vanish for some kinds unnoticed. The per-button checks also accept an empty token, an empty function head or a place without width, and they try only the comma as separator. Please make the tests catch these cases, and make sure that each listed button is both shown and hidden by some expected case. All existing checks must stay.

The weak point of these tests is `kGeregelt`. It is written by hand, and its comment says that it names the head and variable buttons that have a visibility rule. `Sichtbar` walks only this array, so the comparison with `f.sichtbar` can say nothing about a button that is absent from it. If someone gives a rule to another button and forgets the array, the full expected lists still match, because the new button never enters either side of the comparison.

The second test does visit the whole table in every combined state, but it does not use what it learns about hidden buttons. A button for which `IstTasteSichtbar` returns true goes into `gezeigt`, and a button for which it returns false is silently skipped. The header says that buttons without a rule are always shown. So a hidden button must have a rule, and that makes this loop the natural place to notice one that the array does not know.

Take an imaginary table button `Bneu` that gets a rule hiding it for kind 1 and is not entered in `kGeregelt`. Today the loop reaches it with `lage.art` equal to 1, gets false and moves on, and the first test never asks about it. With an `else` branch that expects `geregelt.contains(...)`, the same state fails and prints the name together with kind, 3D flag, family flag and tab. The overlap check still receives exactly the shown buttons, because the `push_back` stays as it is.

The opposite mismatch is possible too. A name in `kGeregelt` may no longer exist in the table, for instance after a button is renamed there while its rule keeps the old name. `IstTasteSichtbar` takes the name only as a string, so it would go on answering for that old name and the expected lists would go on matching, although no such button is on the keyboard. A separate test therefore collects the names from `GibTastatur()` and expects each entry of `kGeregelt` among them.

The same test expects each table name exactly once. Visibility, function heads and tokens are all looked up by name, so two buttons under one name could not be told apart by the first two of these functions, and by the token function only through their captions. The header describes `name` as the objectName, which is presumably meant to identify a single widget. The table is defined elsewhere, so its uniqueness is still worth confirming when the test first runs, but a duplicate would be a defect and not a reason to loosen the check.

The first test has a quieter gap. It compares whole lists for chosen cases, yet nothing guarantees that the cases exercise every rule in both directions. If a name were added to `kGeregelt` and appeared in none of the expected lists, a rule that always answers false would satisfy the test. If it appeared in all of them, a rule that always answers true would do so. I count for each name how many of the expected lists contain it, and I require more than zero and fewer than `std::size(faelle)`.

That count uses the expected lists and not the results of `Sichtbar`, because the question is whether the cases are complete. Whether the program agrees with them is already settled by `EXPECT_EQ`. I do not invent expected lists for further combinations of kind and family flag, since neither the headers nor the present cases state what those combinations should show. While I am at this assertion I also let its message print the tab, because `reiter` is part of the state and the message leaves it out.

The per-button check in the second test is weaker than its own comment. It wants a button to do something when pressed, but it only tests whether one of two optionals holds a value. If `GibTastentoken` returned an optional holding an empty `QString` for some button, the condition would be true today, although an insertion at the caret would change nothing. The same applies to a `TKopf` whose `Gleichung` is empty. Under the new condition at least one of the two texts must be non-empty, so the same button fails.

I look only at `Gleichung` and leave `Zweitgleichung` alone. The header says that the second equation is filled for curves and empty otherwise, so an empty one is legitimate for many heads. I also keep the "either" form, in which a usable head or a usable token is enough, and I do not demand that exactly one of them exists. Nothing in the declarations promises that the token function returns nothing for every head button.

The separator is the other narrow spot in that check, which passes only `','`. The header for the separator correction names "." and "," as the separators of the two languages, so the keyboard has to work under both. I run the condition once with each character and put the separator into the message. I do not assert which token the comma button produces, since that mapping is not stated in the declarations. The check covers only that every button still has an effect.

The place needs one more condition. `rahmen.contains(...)` is meant to prove that a button lies on the keyboard, but `QRect::contains` rejects only a null rectangle, one whose width and height are both zero. A place at x 92 with width 0 and height 19 has its right edge at 91, which still lies between 0 and 275, so it can count as inside. Such a button could not be clicked. `platz.isValid()` is false for it, since the left edge is greater than the right one, while any place of at least one pixel in both directions passes.

I considered dropping the hand-written array and deriving the ruled names from the table by looking for buttons that are hidden in some state. That would make the test agree with whatever the program does, and a rule given to the wrong button would then define itself as correct. The array is useful precisely because it is an independent statement, so I keep it and compare it with the table from both sides. `Geregelt` only turns it into a `QStringList` that can be searched.

No existing expectation is loosened. The loop over digits and operators stays, the expected lists stay as they are, and the overlap comparison keeps its form. The new conditions follow from the comments in the headers and from the lists already in the test, so I expect them to hold for the present table. Should one fail, the message names the button, and for a hidden one the state too. The introductory comment also has to mention the comparison with the table, because it describes what the second pass does.

@@ -3,7 +3,9 @@
  * keyboard state made of kind, 3D flag, family flag and tab goes into IstTasteSichtbar, and the
  * names that pass are compared with a full expected list. A second pass walks through the whole
  * button table, asks for the effect and place of every button, and then tries the states for
- * overlaps. No window is created; only the table and its functions are used.
+ * overlaps and for hidden buttons that are not listed here as ruled. The list of ruled buttons
+ * is held against the table as well. No window is created; only the table and its functions are
+ * used.
  */
 #include "functions/formula_keyboard.h"
 #include "functions/function_rows.h"
@@ -13,11 +15,13 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The head and variable buttons that have a visibility rule.
+// The head and variable buttons that have a visibility rule. A table button that is missing here
+// has to show in every state.
 const char *const kGeregelt[] = {"Bfvonx", "BFvonxy", "Bzvonxy", "Bfvonxt", "Byvonx", "Bx",
                                  "Bt", "By", "BfvonxPi", "BxPi", "BfvonxtPi", "ByvonxPi",
                                  "Byvonx2Pi", "xyphi", "xyphia", "phibtn", "xyt", "BXPiklein",
@@ -43,6 +47,15 @@
         l << QString::fromLatin1(n);
     l.sort();
     return l;
+}
+
+// The names of kGeregelt as a list that can be searched.
+QStringList Geregelt()
+{
+    QStringList namen;
+    for (const char *name : kGeregelt)
+        namen << QString::fromLatin1(name);
+    return namen;
 }
 
 TEST(FormulaKeyboard, HeadAndVariableButtonsFollowTheKind)
@@ -71,15 +84,40 @@
     // Whole lists are compared, so a button shown by mistake fails just like a missing one.
     for (const TFall &f : faelle)
         EXPECT_EQ(Sichtbar(f.lage), f.sichtbar)
-            << "kind " << f.lage.art << " 3D " << f.lage.flaeche << " family " << f.lage.schar;
+            << "kind " << f.lage.art << " 3D " << f.lage.flaeche << " family " << f.lage.schar
+            << " tab " << f.lage.reiter;
+    // The cases have to show and to hide each ruled button at least once; otherwise a rule that
+    // always gives the same answer could pass.
+    for (const char *name : kGeregelt) {
+        std::size_t gezeigt = 0;
+        for (const TFall &f : faelle)
+            if (f.sichtbar.contains(QString::fromLatin1(name)))
+                ++gezeigt;
+        EXPECT_GT(gezeigt, 0u) << name << " is hidden in every case";
+        EXPECT_LT(gezeigt, std::size(faelle)) << name << " is shown in every case";
+    }
     // Digits, operators and functions show for every kind.
     for (int art = faExplizit; art <= faFesteParameter; ++art)
         for (const char *name : {"B7", "BKomma", "Bsin", "BQuadrat"})
             EXPECT_TRUE(IstTasteSichtbar(QString::fromLatin1(name), {art, false, false, 0}));
 }
 
+// Rules, heads and tokens are looked up by name, so a name must stand for one button only, and a
+// ruled name that the table lacks would be a rule without a button.
+TEST(FormulaKeyboard, TableHoldsTheRuledButtonsUnderUniqueNames)
+{
+    QStringList tabelle;
+    for (const TTaste &t : GibTastatur())
+        tabelle << QString::fromLatin1(t.name);
+    for (const TTaste &t : GibTastatur())
+        EXPECT_EQ(tabelle.count(QString::fromLatin1(t.name)), 1) << t.name;
+    for (const char *name : kGeregelt)
+        EXPECT_TRUE(tabelle.contains(QString::fromLatin1(name))) << name;
+}
+
 // Every button of the keyboard has a caption, does something when pressed and, whatever the
-// kind and state, lies on no other shown button and inside the keyboard.
+// kind and state, lies on no other shown button and inside the keyboard. Only ruled buttons are
+// ever hidden.
 TEST(FormulaKeyboard, EveryButtonWorksAndShownButtonsNeverOverlap)
 {
     constexpr int breite = 276, hoehe = 19;
@@ -89,12 +127,21 @@
     for (const TTaste &t : GibTastatur()) {
         const QString name = QString::fromLatin1(t.name);
         EXPECT_FALSE(QString::fromUtf8(t.text).isEmpty()) << t.name;
-        // A button either supplies a whole function head or a token to insert; one with neither
-        // would do nothing when pressed. The comma is passed as the decimal separator.
-        EXPECT_TRUE(GibFunktionskopf(name) || GibTastentoken(name, QString::fromUtf8(t.text), ','))
-            << t.name;
-        EXPECT_TRUE(rahmen.contains(GibTastenplatz(t, breite, hoehe))) << t.name;
+        // A button either supplies a whole function head or a token to insert; one with neither,
+        // or with an empty text, would do nothing when pressed. Both decimal separators are tried.
+        const std::optional<TKopf> kopf = GibFunktionskopf(name);
+        for (const char trenner : {',', '.'}) {
+            const std::optional<QString> token =
+                GibTastentoken(name, QString::fromUtf8(t.text), trenner);
+            EXPECT_TRUE((kopf && !kopf->Gleichung.isEmpty()) || (token && !token->isEmpty()))
+                << t.name << " separator " << trenner;
+        }
+        // A place without width or height can count as inside, but nobody could press it.
+        const QRect platz = GibTastenplatz(t, breite, hoehe);
+        EXPECT_TRUE(platz.isValid()) << t.name;
+        EXPECT_TRUE(rahmen.contains(platz)) << t.name;
     }
+    const QStringList geregelt = Geregelt();
     for (int art = faExplizit; art <= faFesteParameter; ++art)
         for (bool flaeche : {false, true})
             for (bool schar : {false, true})
@@ -106,6 +153,10 @@
                     for (const TTaste &t : GibTastatur())
                         if (IstTasteSichtbar(QString::fromLatin1(t.name), lage))
                             gezeigt.push_back(&t);
+                        else // hidden, so it has a rule and belongs in kGeregelt
+                            EXPECT_TRUE(geregelt.contains(QString::fromLatin1(t.name)))
+                                << t.name << " is hidden but has no listed rule, kind " << art
+                                << " 3D " << flaeche << " family " << schar << " tab " << reiter;
                     // Starting at i + 1 tests each pair once and no button against itself.
                     // Neighbours may touch: a QRect covering pixels 0 to 9 does not intersect one
                     // that begins at 10.
